When two listeners of the same user start at once on a name left by a dead listener, both can find it stale, and the second then removes the name the first has just bound. Both report success, but the first never hears anything. In the same way, closing a listener removes whatever stands on its path, even when a newer listener owns it by then. Exactly one of two such starters should win and the other should get ERROR_ALREADY_EXISTS, and closing should leave another live listener's name, or a foreign file, in place. A brief wait between listeners is acceptable.

Open has to do several things to one name in the file system: try to bind it, decide whether the socket already there is dead, remove it, and bind again. Each of these takes its own system call or calls, and nothing in the present code ties them together. The verdict that a name is stale can therefore be out of date by the time unlink acts on it.

Take two processes, A and B, that open /run/user/1000/app.sock, where a crashed listener has left a socket file. Both first binds fail with EADDRINUSE, and both calls to StaleOwnSocket see ECONNREFUSED and return true. A unlinks the old file and binds, and then B, still acting on its earlier verdict, unlinks A's new file and binds its own. Both Open calls return true, yet senders on that path reach only B, while A holds a socket that no longer has a name.

Close makes this worse, because it unlinks path_ without looking at what is there. When A shuts down in the example above, it removes B's name, and then nobody can be reached although B is still running. The same thing happens without any race: if the file is deleted by hand while A runs and B then binds the free path, A's Close takes B's name away.

There are thus two faults with one root: the code changes a name without knowing, at that moment, whose it is. I want the judgement and the change to form one step with respect to other listeners, and I want both Open and Close to go through it.

For the mutual exclusion I choose flock on the directory that holds the name. It needs no extra lock file that somebody would have to clean up, and the kernel drops the lock when its holder dies, so a crash cannot leave it behind. The new DirectoryLock takes the path up to and including its last slash, so /run/user/1000/app.sock locks /run/user/1000/, and a name directly under the root locks /.

The alternative is to bind a temporary name and move it into place with link or rename. Rename would silently replace a live listener, which loses the ERROR_ALREADY_EXISTS answer. Link does refuse an existing name, but the stale file must still be removed first, and that removal has the same race. A temporary name also has to fit into sun_path, so some paths that work now would become too long.

For Close, the obvious idea is to remember the device and inode of the bound file and compare them later. That needs new members in the class, and the header stays as it is. The existing probe already gives a sufficient answer: once our own descriptor is closed, a name that is still ours refuses a connection, while a name held by another live listener accepts it. So Close closes the socket first, and then ReleaseName takes the lock and unlinks only a stale name. If another listener slips in between the close and the lock, it finds the name stale, takes it over properly, and ReleaseName then sees it as live and leaves it.

The boolean from StaleOwnSocket is too coarse for this, and Open currently makes up for it with a second lstat to choose between its two errors. I replace it with StateOfName, which returns Free, Stale, Live or Foreign from a single look. The mapping stays the same for a name that keeps still: this user's socket that does not refuse is live and gives ERROR_ALREADY_EXISTS, and a regular file or another user's socket is foreign and gives ERROR_ACCESS_DENIED. If no probe socket can be created, the name still counts as live, so nothing is removed on a guess.

One answer does change. If bind reports EADDRINUSE but the file is gone when lstat runs, the present code returns ERROR_ACCESS_DENIED for a path that is actually available. With Free as its own state, ClaimName simply binds again, which is what the caller asked for.

The lock brings one trap. Two flock calls on separately opened descriptors conflict even inside one process, so calling Close with path_ set while Open still holds the lock would block forever. The present chmod failure path does exactly that kind of Close. I therefore keep the chmod inside ClaimName, which unlinks its own fresh name if chmod fails, and I set path_ only after ClaimName has returned and its lock is gone. The Close on failure then finds path_ empty and never asks for the lock.

With the new code, A and B from the example take turns. Suppose A gets the lock first: it sees Stale, unlinks, binds, sets the mode and releases the lock. B's bind then fails with EADDRINUSE, its probe connects to A, and its Open returns false with ERROR_ALREADY_EXISTS. In the other example, where B bound the path after the file was deleted by hand, A's Close finds B's socket live and leaves it alone.

Some directories cannot be opened for reading, and some file systems may not support this lock. In those cases DirectoryLock holds nothing and the work goes on, so a path that can be opened today still can. A missing directory is also still reported by bind through the same errno conversion. The cost is that such directories keep the old window between listeners, which I prefer to refusing them outright.

Open and Close can now wait. Listeners hold the lock for only a handful of system calls, but a foreign program that keeps an exclusive lock on the directory would hold them up for as long. There is also a small effect around fork: a child that still has a copy of the socket before its exec makes the name look live, so Close may leave the file behind. The next Open replaces it once the copy is gone. For the lock itself I call LOCK_UN explicitly, since closing our descriptor alone would not release a lock that a forked child shares.

A test should bind a first listener, delete its file, open a second one on the same path, close the first, and check that the second still receives a datagram. Another should replace the file with a regular one and check that Close leaves it there. For the race, several threads can open separate listeners on one stale name, and exactly one should succeed while the others get ERROR_ALREADY_EXISTS. The ordinary case, where Close removes its own name and the path can be opened again, should be pinned down as well.

@@ -1,9 +1,12 @@
 // The same-user Unix datagram listener: SO_PASSCRED on the socket, the sender's uid read from
-// each datagram's SCM_CREDENTIALS, an eventfd to stop the wait.
+// each datagram's SCM_CREDENTIALS, an eventfd to stop the wait, and a lock on the directory while
+// the name is claimed or removed.
 #include "platform/net/local_datagram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,7 +27,8 @@
 // user. Open maps the path, binds the name, taking over one left by a dead listener, and asks the
 // kernel to attach the sender's credentials. Receive then waits on the socket and on an eventfd
 // together, and Stop writes to that eventfd to end the wait. Close releases both descriptors and
-// removes the name; Open and the destructor call it too, so a listener can be opened again.
+// removes the name, unless a live listener or something foreign has it by then; Open and the
+// destructor call it too, so a listener can be opened again.
 bool PrivateDirectory(const std::string& path) {
   struct stat info{};
   // lstat does not follow a link, so a link to a directory fails S_ISDIR. Mode 0700 passes, while
@@ -43,18 +47,95 @@
   return true;
 }
 
-// A socket of this user on the name that nobody listens on any more.
-bool StaleOwnSocket(const sockaddr_un& address) {
+// What stands on a name.
+enum class NameState {
+  Free,     // nothing
+  Stale,    // a socket of this user that nobody listens on any more
+  Live,     // any other socket of this user
+  Foreign,  // a socket of another user, or no socket at all
+};
+
+// The answer holds only as long as the directory is locked (DirectoryLock below).
+NameState StateOfName(const sockaddr_un& address) {
   struct stat info{};
-  if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (::lstat(address.sun_path, &info) != 0) return errno == ENOENT ? NameState::Free : NameState::Foreign;
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return NameState::Foreign;
   const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  // Nothing is known without the probe, so the name is treated as in use.
+  if (probe < 0) return NameState::Live;
   // Connecting a datagram socket sends nothing. ECONNREFUSED means the name exists but no socket
   // is bound to it now; other errors do not count as stale.
   const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
                        errno == ECONNREFUSED;
   ::close(probe);
-  return refused;
+  return refused ? NameState::Stale : NameState::Live;
+}
+
+// Locks the directory of a name while the name is judged and changed, so that listeners do this
+// one after the other. The kernel drops the lock of a process that dies. Where the directory
+// cannot be opened or locked, the work goes on without the lock; bind reports a missing directory.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    // The slash is kept, so a name directly under the root locks "/".
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until its exec, so closing alone may not free it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Binds fd to the name and sets its mode, replacing a stale socket. ERROR_SUCCESS, or the Win32
+// error, and then no name of ours is left behind.
+DWORD ClaimName(int fd, const sockaddr_un& address) {
+  const DirectoryLock lock(address.sun_path);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (bound != 0 && errno == EADDRINUSE) {
+    switch (StateOfName(address)) {
+      case NameState::Live:
+        return ERROR_ALREADY_EXISTS;
+      case NameState::Foreign:
+        return ERROR_ACCESS_DENIED;
+      case NameState::Stale:
+        ::unlink(address.sun_path);
+        break;
+      case NameState::Free:
+        // Removed since the bind; the name can be had after all.
+        break;
+    }
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  if (bound != 0) return LastErrorFromErrno(errno);
+  // The directory is the user's own; the mode keeps the name closed should it be shared.
+  if (::chmod(address.sun_path, 0600) != 0) {
+    const DWORD error = LastErrorFromErrno(errno);
+    ::unlink(address.sun_path);
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the name of a listener whose socket is closed already. If the name is still its own, it
+// is stale now; one that is live or foreign belongs to somebody else and stays.
+void ReleaseName(const std::string& path) {
+  sockaddr_un address;
+  if (!AddressOf(path, address)) return;
+  const DirectoryLock lock(path);
+  if (StateOfName(address) == NameState::Stale) ::unlink(address.sun_path);
 }
 
 }  // namespace
@@ -86,33 +167,16 @@
     Close();
     return false;
   }
-  int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (bound != 0 && errno == EADDRINUSE) {
-    if (!StaleOwnSocket(address)) {
-      struct stat info{};
-      const bool live = ::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
-      // path_ is still empty here, so this Close does not unlink the name, which belongs to
-      // someone else.
-      Close();
-      ::vek::platform::SetLastError(live ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
-      return false;
-    }
-    ::unlink(address.sun_path);
-    bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
-  if (bound != 0) {
-    SetLastErrorFromErrno(errno);
+  const DWORD error = ClaimName(fd_, address);
+  if (error != ERROR_SUCCESS) {
+    // path_ is still empty here, so this Close does not touch the name.
     Close();
+    ::vek::platform::SetLastError(error);
     return false;
   }
-  // Set once bind has succeeded: from here on Close removes the name, also when chmod fails.
+  // Set once the name is ours and the directory unlocked again: from here on Close releases the
+  // name, for which it takes the lock itself.
   path_ = native.path;
-  // The directory is the user's own; the mode keeps the name closed should it be shared.
-  if (::chmod(path_.c_str(), 0600) != 0) {
-    SetLastErrorFromErrno(errno);
-    Close();
-    return false;
-  }
   return true;
 }
 
@@ -180,7 +244,8 @@
 void LocalDatagramListener::Close() {
   if (fd_ >= 0) ::close(fd_);
   if (wake_ >= 0) ::close(wake_);
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // Only after the socket is closed does a name that is still ours count as stale.
+  if (!path_.empty()) ReleaseName(path_);
   fd_ = -1;
   wake_ = -1;
   path_.clear();
